The change history tests exercise very little of what the history does. They feed it a single change on a pixel that gets brighter, followed by still frames, and always over a foreground filled with 255. A pixel that changes again before its first change has expired is never tried, nor is one that gets darker, nor a foreground with other grey values. Please cover these cases, and check long varied sequences, including a reset, at every history length from 1 to 31. A mistake here would bring back ghosts or erase real motion. The existing checks must stay.

The purpose of `changeHistoryStep` is to remember, per pixel, whether anything changed during the last `length` frames, and to clear the foreground where nothing did. What matters is therefore its behaviour over a sequence of frames. The present tests give it very short stories: one changing frame and then stillness, or one changing frame, a reset and one quiet frame.

In the ghost test, `prev` is 50 everywhere, and `cur` gets 65 at one pixel and 64 at its neighbour. That pins the cutoff of 15 well, but only for a pixel that becomes brighter. After that frame the test passes `still` as both inputs until the count reaches `L`. No pixel ever has two changes in its history at the same time.

That is the most important gap, because overlapping changes are the normal case for real motion. A kernel that counts from the first change and ignores the second would satisfy the ghost test. So would one that lets the first change, on expiring, take the whole pixel with it. Both would erase moving objects in use, and the present checks would not notice.

The second gap is the foreground itself. Each call in these tests is preceded by `fg.setTo(255)`, so a kernel that writes 255 wherever the history is non-empty looks the same as one that keeps the pixel. The header says that `fg` keeps only pixels with a change in the history, and `frameDifference` leaves grey differences there, not just 255. I want the value of a surviving pixel to be checked, and a foreground of random non-zero values does that.

The third gap is the set of lengths. The ghost test uses 1, 4, 8, 9, 16, 17 and 31, which are sensible choices around the points where the element type changes, and the reset test uses 4, 16 and 31. The remaining lengths are probably fine, but a shift or mask that is wrong for one particular length would go unseen. The images are tiny, so running all 31 lengths costs very little.

To check arbitrary sequences I need something to compare against, and it should not be a second copy of the kernel. If I wrote the expected result with bits and shifts, the same misunderstanding could end up in both. A counter is simpler: each pixel stores how many frames have passed since it last changed, and it keeps its foreground while that count is below the length. The count starts at the length, which means that no change has been recorded yet.

The counter agrees with the rule that the ghost test already states. A change sets the count to 0, so the pixel stays. The q-th quiet frame brings it to q, and the pixel is cleared as soon as q reaches `L`. For `L` = 1, the very first quiet frame clears it, which is what `q < L ? 255 : 0` expects today. A reset puts every count back to the length and returns the foreground as it was. A reset frame that differs by 200 is already shown to leave no change behind, so the model ignores the difference on that frame.

One readable case deserves its own test besides the random one. Take `L` = 4: the whole image goes from 50 to 65, two quiet frames follow, then it falls back to 50. That second change restarts the count, so quiet frames 1 to 3 must keep all 18 pixels of a 6 x 3 image, and quiet frame 4 must leave 0. The first change alone would already have run out on the first of those quiet frames, so only the second one can explain a surviving pixel. The present tests contain no such sequence.

The drop from 65 to 50 also covers the darkening direction. The header describes the foreground as |cur - prev| and says that a bit is set when this frame's difference reaches `minChange`, so I read the history's difference as absolute too. A fall of 15 must therefore count exactly like a rise of 15.

For the random frames I choose the rate of change to suit the length. If each pixel changes about once in `L` + 1 frames, some quiet runs end before the length and others after it, so both verdicts appear regularly. A fixed rate would be too busy for 31, where hardly anything would expire, or too quiet for 1. Quiet movement is 0 to 14 and a change is 15, 45, 75 or 105, so the values on either side of the cutoff come up often.

The pixel values must not leave the 8-bit range, because a wrapped value would produce a different step from the one I meant. Pixels below 128 move up and the others move down. The extremes are 127 + 105 = 232 and 128 - 105 = 23, so no clamping is needed and both directions occur. The model computes the difference from the two frames anyway, so it does not depend on how they were generated. Running 4 * `L` + 4 frames with a reset at frame 2 * `L` leaves time for pixels to expire both before and after the reset.

Two more tests would need the same setup that both existing history tests already repeat: an optional `hist`, a zeroed `any`, a `scratch` and a `fg`. The zeroing is easy to forget, and the 77 fill from `roiImage` would then count as earlier changes. I prefer to put those images in one small struct whose constructor prepares them and whose `step` passes the length and the 15. The two existing tests can use it as well, with `fg` as a reference to the struct's image, so that their expectations stay word for word as they are.

I considered a gtest fixture class for this, but the length varies inside each test's loop and the images have to be fresh for each length. A plain struct constructed in the loop fits better. I also leave the internal bits of `hist` and `any` unchecked: the header fixes their element type and meaning, but what the engine depends on is the foreground. Checking a bit order would only tie the tests to one layout.

In the random test I compare the whole foreground with the model after every frame, and stop at the first mismatch, because later frames would only repeat the same error. The trace gives the length and the message gives the frame, and the generator for the frames has a fixed seed. A width of 37 is not a multiple of 8 or 16, so any vectorised loop probably has leftover pixels at the end of each row to deal with. The images still come from `roiImage`, so their row step differs from their width, as in the other tests.

@@ -50,6 +50,48 @@
     keep.emplace_back(h + 2, w + 13, type, cv::Scalar(77));
     return keep.back()(cv::Rect(5, 1, w, h));
 }
+
+// The images one change history lives in, with no change recorded yet.
+struct HistoryImages {
+    HistoryImages(int w, int h, int L)
+        : length(L), any(roiImage(w, h)), scratch(roiImage(w, h)), fg(roiImage(w, h)) {
+        // Up to length 8 the history matrix stays empty, and the state carried from call to call
+        // is in the any image. Both must start at zero, because the 77 from roiImage would count
+        // as earlier changes. The scratch image needs no such start.
+        if (L > 8) hist = roiImage(w, h, changeHistoryType(L));
+        if (!hist.empty()) hist.setTo(0);
+        any.setTo(0);
+    }
+    void step(const cv::Mat& cur, const cv::Mat& prev, bool reset) {
+        changeHistoryStep(cur, prev, reset, length, 15, hist, any, scratch, fg);
+    }
+    int length;
+    cv::Mat hist, any, scratch, fg;
+};
+
+// The change history without bits: each pixel counts the frames since its last
+// change and keeps its foreground while that count is below the length.
+struct HistoryModel {
+    HistoryModel(int w, int h, int L) : length(L), quiet(h, w, CV_32SC1, cv::Scalar(L)) {}
+    // What the step must make of the foreground `fg`.
+    cv::Mat step(const cv::Mat& cur, const cv::Mat& prev, bool reset, const cv::Mat& fg) {
+        cv::Mat out = fg.clone();
+        if (reset) {
+            quiet.setTo(length);
+            return out;
+        }
+        for (int y = 0; y < cur.rows; ++y)
+            for (int x = 0; x < cur.cols; ++x) {
+                int v = std::abs(int(cur.at<uint8_t>(y, x)) - int(prev.at<uint8_t>(y, x)));
+                int& q = quiet.at<int>(y, x);
+                q = v >= 15 ? 0 : std::min(q + 1, length);
+                if (q >= length) out.at<uint8_t>(y, x) = 0;
+            }
+        return out;
+    }
+    int length;
+    cv::Mat quiet;
+};
 
 }  // namespace
 
@@ -102,13 +144,8 @@
     for (int L : {1, 4, 8, 9, 16, 17, 31}) {
         SCOPED_TRACE(L);
         const int w = 8, h = 4;
-        // Up to length 8 the history matrix stays empty, and the state carried from call to call
-        // is in the any image. Both must start at zero, because the 77 from roiImage would count
-        // as earlier changes. The scratch image needs no such start.
-        cv::Mat hist = L > 8 ? roiImage(w, h, changeHistoryType(L)) : cv::Mat();
-        if (!hist.empty()) hist.setTo(0);
-        cv::Mat any = roiImage(w, h), scratch = roiImage(w, h), fg = roiImage(w, h);
-        any.setTo(0);
+        HistoryImages images(w, h, L);
+        cv::Mat& fg = images.fg;
         cv::Mat prev = roiImage(w, h), cur = roiImage(w, h);
         prev.setTo(50);
         cur.setTo(50);
@@ -116,7 +153,7 @@
         cur.at<uint8_t>(1, 1) = 65;
         cur.at<uint8_t>(1, 2) = 64;
         fg.setTo(255);
-        changeHistoryStep(cur, prev, false, L, 15, hist, any, scratch, fg);
+        images.step(cur, prev, false);
         EXPECT_EQ(fg.at<uint8_t>(1, 1), 255);
         EXPECT_EQ(fg.at<uint8_t>(1, 2), 0);
         EXPECT_EQ(fg.at<uint8_t>(0, 0), 0);
@@ -126,8 +163,30 @@
             // call's own verdict. With L = 4 the pixel stays 255 on quiet frames 1 to 3 and drops
             // to 0 on the fourth.
             fg.setTo(255);
-            changeHistoryStep(still, still, false, L, 15, hist, any, scratch, fg);
+            images.step(still, still, false);
             EXPECT_EQ(fg.at<uint8_t>(1, 1), q < L ? 255 : 0) << "quiet frame " << q;
+        }
+    }
+}
+
+// A second change while the first is still remembered starts the count again;
+// the first one running out must not take the pixel with it.
+TEST(ChangeHistory, SecondChangeRestartsTheCount) {
+    for (int L : {2, 4, 8, 9, 16, 17, 31}) {
+        SCOPED_TRACE(L);
+        const int w = 6, h = 3;
+        HistoryImages images(w, h, L);
+        cv::Mat low = roiImage(w, h), high = roiImage(w, h);
+        low.setTo(50);
+        high.setTo(65);
+        images.step(high, low, false);
+        for (int q = 0; q < L / 2; ++q) images.step(high, high, false);
+        // The second change goes down by 15, which counts like going up.
+        images.step(low, high, false);
+        for (int q = 1; q <= L; ++q) {
+            images.fg.setTo(255);
+            images.step(low, low, false);
+            EXPECT_EQ(cv::countNonZero(images.fg), q < L ? w * h : 0) << "quiet frame " << q;
         }
     }
 }
@@ -137,24 +196,52 @@
     // itself.
     for (int L : {4, 16, 31}) {
         const int w = 6, h = 3;
-        cv::Mat hist = L > 8 ? roiImage(w, h, changeHistoryType(L)) : cv::Mat();
-        if (!hist.empty()) hist.setTo(0);
-        cv::Mat any = roiImage(w, h), scratch = roiImage(w, h), fg = roiImage(w, h);
-        any.setTo(0);
+        HistoryImages images(w, h, L);
+        cv::Mat& fg = images.fg;
         cv::Mat a = roiImage(w, h), b = roiImage(w, h);
         a.setTo(0);
         b.setTo(200);
         fg.setTo(255);
-        changeHistoryStep(b, a, false, L, 15, hist, any, scratch, fg);
+        images.step(b, a, false);
         EXPECT_EQ(cv::countNonZero(fg), w * h);
         fg.setTo(255);
         // The inputs still differ by 200, so this also checks that a reset frame does not record
         // its own difference as a change.
-        changeHistoryStep(b, a, true, L, 15, hist, any, scratch, fg);
+        images.step(b, a, true);
         EXPECT_EQ(cv::countNonZero(fg), w * h) << "reset leaves the foreground";
         fg.setTo(255);
-        changeHistoryStep(b, b, false, L, 15, hist, any, scratch, fg);
+        images.step(b, b, false);
         EXPECT_EQ(cv::countNonZero(fg), 0) << "history was cleared, L=" << L;
+    }
+}
+
+// Random frames with a reset among them, at every length. The foreground must
+// match the model, including the grey values of the pixels that stay.
+TEST(ChangeHistory, MatchesModelOverRandomFrames) {
+    std::mt19937 rng(11);
+    const int w = 37, h = 5;
+    for (int L = 1; L <= 31; ++L) {
+        SCOPED_TRACE(L);
+        HistoryImages images(w, h, L);
+        HistoryModel model(w, h, L);
+        cv::Mat prev = roiImage(w, h), cur = roiImage(w, h);
+        prev.setTo(100);
+        for (int frame = 0; frame < 4 * L + 4; ++frame) {
+            // A pixel changes about once in L + 1 frames, so quiet runs end on both sides of L.
+            // Dark pixels go up and bright ones down, which keeps the values inside 0 to 255.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int d = rng() % (L + 1) == 0 ? 15 + int(rng() % 4) * 30 : int(rng() % 15);
+                    int v = prev.at<uint8_t>(y, x);
+                    cur.at<uint8_t>(y, x) = static_cast<uint8_t>(v < 128 ? v + d : v - d);
+                }
+            const bool reset = frame == 2 * L;
+            cv::randu(images.fg, 1, 256);
+            cv::Mat expected = model.step(cur, prev, reset, images.fg);
+            images.step(cur, prev, reset);
+            ASSERT_EQ(cv::countNonZero(images.fg != expected), 0) << "frame " << frame;
+            cur.copyTo(prev);
+        }
     }
 }
 
